The file tests check that a bad path is refused, but mostly not what the refusal says. A FIFO, a device or a dangling link has no path kind checked, and no test tells a missing file from one that is not regular across the kinds of path. A replacement refused without a reason still passes, although the test's comment promises one. Please make the tests hold the module to the right answer in these cases, to refusing an oversized file when it is opened, and to refusing to list or write into a folder that is a file or is absent. Callers' messages depend on these answers.

The loop over AllFileKinds is good at proving that nothing blocks, but it says little about the answer that comes back. Each reader's run is compared with row.readable ? 1 : 0, so every unreadable kind is expected to give the same 0. A FIFO reported as kMissing and a FIFO reported as kNotRegular look identical to that check, although FileStatus separates them and FileStatusText turns the status into words for messages.

The KindOfPath check has a similar hole. One condition expects kRegular for readable rows, and the other expects kFolder for kFolder and kLinkToFolder. The remaining kinds, namely the FIFO, the devices, the links to them and the dangling link, are passed to KindOfPath and the result is then ignored. If KindOfPath answered kFolder for a FIFO, neither condition would apply and the test would pass.

I want one expectation per kind instead of more conditions. A switch over FileKind that returns the PathKind fits, because the header states the rule plainly: KindOfPath follows symbolic links. A link therefore gets the answer of whatever it leads to, and a link to nothing gets kNone. The two existing conditions become special cases of a single comparison, so nothing they check today is lost. I could put the expected values into FileKindRow, but that struct lives in a shared support header, and this need belongs to these tests alone.

The status follows from the path kind: kNone means kMissing, kRegular means kOk, and both kFolder and kOther mean kNotRegular. A second small switch states that. To compare it, ReadWholeFile runs once more inside RunBounded and the child returns the status as its exit code. The enum values are small, so they survive the trip through an exit code, and the 5 second bound still protects the test from a reader that waits on a FIFO.

Two inputs show the difference. For the dangling link, the present lines compute a path kind and compare it with nothing, so even kOther would be accepted; the new lines expect kNone, and an exit code equal to kMissing, which is 1. For the FIFO, the present lines only require 0 from each reader; the new lines also expect kOther and an exit code equal to kNotRegular, which is 2. A reader that gave up on the FIFO with kError would return 4 and now fail.

The real device node needs care. MakeFileKind tries mknod first, and a test run as root can succeed in making a node on a file system mounted without device support. Opening that node then fails with a permission error, so a reader that opens before it examines the file would probably give kError, and that would be a fair answer. I therefore leave that one row out of the exact status comparison. Its path kind is still checked, since that needs no open, and the links to /dev/zero and /dev/null cover devices for the status.

Size refusal deserves the same treatment at the point of opening. The lines before the seeking part read the 120-byte file whole with a limit of exactly 120, and the seeking part opens it with kTruncate. OpenForReading with kRefuse and a limit of 119 is the closest case on the other side of that boundary, and it must give kTooLarge. I use a separate ReadingFile for it, so the seeking checks that follow start from an untouched one and do not depend on what a refused open leaves in the struct.

In the replacement test, the child passes &reason to ReplaceFile and then throws the string away, because only 1 or 0 leaves the child. The comment above the test says a refusal comes with the reason, and ReplaceFile promises it, yet an empty string passes. Sending the text itself back would need a pipe, which is too much for this. A third exit code is enough: the child returns 1 when the file was replaced, 0 when it was refused with a reason, and 2 when it was refused in silence. The existing comparison with 1 or 0 then fails on 2 without being touched. I do not check the wording of the reason, since it probably varies with the kind of path.

The folder functions have the same one-sided coverage at the end of the non-ASCII test. MakeFolder is already shown to refuse a path that a file occupies, and ListFolder and FolderWritable can be asked about that same file and about a name that is not there. Both must return false, and FolderWritable must give a reason. I clear error before each FolderWritable call, because otherwise the text left by MakeFolder would satisfy the check on its own.

The last thing to pin down is that asking changes nothing. After the refusals, KindOfPath must still give kRegular for the file and kNone for the absent name, so a FolderWritable that quietly made the missing folder would be caught. All of these expectations come from what the header promises about each function, so I expect the module to meet them as it stands. I still have to run the whole set to confirm that.

@@ -14,9 +14,37 @@
 
 namespace {
 
+// What KindOfPath says of each kind: a link is what it leads to.
+kit::PathKind ExpectedPathKind(FileKind kind) {
+  switch (kind) {
+    case FileKind::kRegular:
+    case FileKind::kLinkToRegular: return kit::PathKind::kRegular;
+    case FileKind::kFolder:
+    case FileKind::kLinkToFolder: return kit::PathKind::kFolder;
+    case FileKind::kFifo:
+    case FileKind::kDevZeroLink:
+    case FileKind::kDeviceNode:
+    case FileKind::kLinkToFifo:
+    case FileKind::kLinkToDevice: return kit::PathKind::kOther;
+    case FileKind::kDanglingLink: return kit::PathKind::kNone;
+  }
+  return kit::PathKind::kNone;
+}
+
+// The status of reading a small file at a path of that kind.
+kit::FileStatus ExpectedStatus(kit::PathKind kind) {
+  switch (kind) {
+    case kit::PathKind::kNone: return kit::FileStatus::kMissing;
+    case kit::PathKind::kRegular: return kit::FileStatus::kOk;
+    case kit::PathKind::kFolder:
+    case kit::PathKind::kOther: return kit::FileStatus::kNotRegular;
+  }
+  return kit::FileStatus::kError;
+}
+
 // Each kind of path, read through every way the module reads, each in a
 // child bounded in time: regular files (and links to them) give their
-// bytes, everything else counts as not there, at once.
+// bytes, everything else gives none, at once, and the status says why.
 TEST(Files, ReadingTakesRegularFilesOnlyAndNeverBlocks) {
   TempDir dir;
   const std::string content = "nine\nlines\n";
@@ -59,12 +87,19 @@
       EXPECT_TRUE(run.finished) << r.reader << " blocked or crashed";
       EXPECT_EQ(run.code, row.readable ? 1 : 0) << r.reader;
     }
-    const kit::PathKind kind = kit::KindOfPath(path.c_str());
-    if (row.readable) {
-      EXPECT_EQ(kind, kit::PathKind::kRegular);
-    }
-    if (row.kind == FileKind::kFolder || row.kind == FileKind::kLinkToFolder) {
-      EXPECT_EQ(kind, kit::PathKind::kFolder);
+    const kit::PathKind expected = ExpectedPathKind(row.kind);
+    EXPECT_EQ(kit::KindOfPath(path.c_str()), expected);
+    // A node made where devices cannot be opened may fail as an error
+    // instead; the links to devices stand for it here.
+    if (row.kind != FileKind::kDeviceNode) {
+      const BoundedRun run = RunBounded(
+          [&] {
+            std::string bytes;
+            return static_cast<int>(kit::ReadWholeFile(path.c_str(), 1024, kit::Oversize::kRefuse, &bytes));
+          },
+          5);
+      EXPECT_TRUE(run.finished);
+      EXPECT_EQ(run.code, static_cast<int>(ExpectedStatus(expected))) << "the wrong status";
     }
     RemoveFileKind(path);
   }
@@ -84,6 +119,9 @@
   ASSERT_EQ(kit::ReadWholeFile(path.c_str(), 120, kit::Oversize::kRefuse, &bytes, &truncated), kit::FileStatus::kOk);
   EXPECT_EQ(bytes.size(), 120u);
   EXPECT_FALSE(truncated);
+  // One byte over the limit is refused on opening too.
+  kit::ReadingFile refused;
+  EXPECT_EQ(kit::OpenForReading(path.c_str(), 119, kit::Oversize::kRefuse, &refused), kit::FileStatus::kTooLarge);
   // Seeking stays within the bytes that may be read.
   kit::ReadingFile file;
   ASSERT_EQ(kit::OpenForReading(path.c_str(), 110, kit::Oversize::kTruncate, &file), kit::FileStatus::kOk);
@@ -117,7 +155,8 @@
     const BoundedRun run = RunBounded(
         [&] {
           std::string reason;
-          return kit::ReplaceFile(path.c_str(), fresh.data(), fresh.size(), &reason) ? 1 : 0;
+          if (kit::ReplaceFile(path.c_str(), fresh.data(), fresh.size(), &reason)) return 1;
+          return reason.empty() ? 2 : 0;  // 2: refused without a reason
         },
         5);
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -177,6 +216,18 @@
   // A file in the way of a folder is said so.
   EXPECT_FALSE(kit::MakeFolder(file.c_str(), &error));
   EXPECT_FALSE(error.empty());
+  // Neither that file nor a name not there is listed or written into as a
+  // folder, and asking leaves both as they were.
+  const std::string missing = folder + "/無い";
+  for (const std::string& other : {file, missing}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(kit::ListFolder(other.c_str(), &names));
+    error.clear();
+    EXPECT_FALSE(kit::FolderWritable(other.c_str(), &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
+  EXPECT_EQ(kit::KindOfPath(file.c_str()), kit::PathKind::kRegular);
+  EXPECT_EQ(kit::KindOfPath(missing.c_str()), kit::PathKind::kNone);
   unlink(file.c_str());
   rmdir(folder.c_str());
   rmdir(dir.File("セーブ").c_str());
